The tests for jobs that end early check which files stay behind for the next run, but they never start that run. Their comments promise that it only converts, or goes straight to the conversion, and no check would notice if the kept files were useless. After a failed conversion, a range that never arrives, a stop during a transfer and a stop during a conversion, the tests should run the same job again. They should show that it makes a whole output file, leaves the cache clean and does not fetch again what was surely in place.

The four tests that leave something behind all finish the same way: they compare KeptForResume(CacheDir()) with ResumeFiles for the title, look at the output folder, and stop. That comparison covers file names only. It says that a work folder holds the expected files, and nothing about whether a later job can use them.

The comments go further than the checks. The failing conversion test says that the streams stay with the manifest and the next run only converts. The test that stops during a conversion says that every range is in place and the next run goes straight to the conversion. Both sentences describe a second job, and neither test starts one. The opening comment also says that the ranges are kept for the next run, so the purpose of keeping them is the part without proof.

The gap matters because a plausible regression passes today. Suppose a stopped job leaves its files under the right names, but the following job rejects the manifest and starts from zero. KeptForResume still equals ResumeFiles("stop", false), the output folder is still empty, and the test is green. The user, meanwhile, pays for the whole transfer again.

I want to continue the existing tests instead of writing separate ones. Each of them has already built the exact situation that a second run needs, and a separate test would repeat the whole interruption to get there. The present checks stay where they are, before the second run, so a failure in the first half still points at the first half. The suite name also stays as it is, because a new fixture class for three helpers would change the test names for little gain.

The second run is RunJob() with the request that the test has already prepared. The two tests that shut their DownloadJobs object down cannot reuse that object, since Start refuses after Shutdown. RunJob runs a whole job of its own, so it avoids the problem and also matches what happens when the program is started again.

What has to be cleared first differs by test. The two conversion tests put their own script in the program folder's place for ffmpeg, so I remove that file. The job should then fall back to the ffmpeg that tests without such a script use; I infer that lookup, and it is probably the same one that produces the finished file in the test of two competing jobs. For the range that never arrives, ClearFaults drops whatever remains of the injected fault, so the second run meets a healthy server.

The stop during a transfer needs more care, because the server may still be holding the stalled answer after the client has gone. If I only cleared the log, that old request could be recorded during the second run and look like a new one. ReleaseStalledRange exists for this case: it lets the answer go, forgets the faults and returns once the request is in the log. I assert its result and call ClearRequests after it, so everything recorded from then on belongs to the second run.

Success needs a check stronger than a file name. ExpectWholeOutput first asserts that the observer has a result and that MadeOutput holds for it. The result of the first run is a failure, so a stale value cannot pass. Then it probes the file and expects two streams and a positive duration. For the failing conversion this also settles that the older file is gone: that file holds the text "old", which has no streams to probe, so the check fails if the second run leaves it in place.

Counting requests is tempting for the claim that nothing is fetched again, but it is fragile. A resumed stream may ask for its size probe and for a small window that checks the bytes already in place, and both concern the start of the stream. An exact count would tie these tests to such details. Looking at where each requested range begins is enough, because real fetching beyond the first range has to begin at a later offset.

LaterRangesAsked therefore reads the start of every range asked of a path and keeps the starts above 0. A request for "bytes=0-1048576" contributes nothing, while "bytes=2097153-3145728" contributes 2097153. A request without any range would mean that the whole stream is asked for, so the helper reports it as a failure and goes on.

With both conversion tests, every range is in place before the second run, so ExpectNoRangeFetchedAgain wants an empty set for each of the three paths. I go through the H.264, H.265 and audio paths together, so the check does not depend on which codec the job prefers. It has a limit: a stream that fits into its first range shows no later start even if it is fetched again. For longer streams the check catches a restart.

The stop during a transfer gives the most precise case. Its third range starts at 2097153 and is the one that stalls, while the second starts at 1048577 and is already in place. A correct second run asks for 2097153 and not for 1048577. A run that ignores the manifest asks for both; the present checks accept that, and the new ones fail on 1048577. This works because the test transfers one range at a time, so the order is certain.

For the range that never arrives I claim less. Several ranges may be in flight there, so which others are in place when the job gives up is not certain, and a check on the second range could fail by chance. The failed range itself must be asked for again, so I look for 2097153. The audio stream is also worth a check: the first run makes no request to kAudioPath, and the second has to make at least one before it can merge.

Each second run ends by comparing the output folder with exactly one expected name and by requiring that KeptForResume is empty. The first would show a temporary file that was left beside the result, and the second would show work files that outlive their purpose. The opening comment has to say that the next run goes on from the kept ranges, and that this holds only where there are some, because the page failures and the refused second job have nothing to resume.

@@ -1,6 +1,7 @@
 // Jobs that end early: a failing conversion, a range that never arrives, pages that
 // fail, a second job while one runs, and stops in a transfer or a conversion. Each
-// ends cleanly, keeping only the ranges in place for the next run.
+// ends cleanly, keeping only the ranges in place. Where a job leaves some, the same job
+// is run again: it goes on from them and makes the whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the ranges asked of `path` since the last ClearRequests start, without those
+// at the start of the stream: its size probe and the check of the bytes in place ask
+// there even when nothing is missing.
+std::set<std::int64_t> LaterRangesAsked(const ContentServer& content, const std::string& path) {
+  std::set<std::int64_t> starts;
+  for (const auto& asked : content.RequestsTo(path)) {
+    if (!asked.range) {
+      ADD_FAILURE() << path << " was asked for without a range";
+      continue;
+    }
+    // "bytes=a-b": the number after the "=".
+    const std::int64_t start = std::stoll(asked.range->substr(asked.range->find('=') + 1));
+    if (start > 0) starts.insert(start);
+  }
+  return starts;
+}
+
+// For a run that found every range in place: no stream was transferred again.
+void ExpectNoRangeFetchedAgain(const ContentServer& content) {
+  for (const char* path : {kAvcPath, kHevcPath, kAudioPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LaterRangesAsked(content, path), std::set<std::int64_t>{});
+  }
+}
+
+// The last job made its output file, and `file` is a playable one with video and audio.
+void ExpectWholeOutput(const RecordingObserver& observer, const std::filesystem::path& file) {
+  const auto result = observer.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(MadeOutput(*result));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const ProbedFile probed = Probe(file);
+  EXPECT_EQ(probed.codecs.size(), 2u);
+  EXPECT_GT(probed.seconds, 0);
+}
 
 TEST_F(JobTest, FailingConversionShowsTheToolsOutputAndKeepsTheOlderFileAndTheStreams) {
   VideoItem item = SimpleVideo("1fail", "fail");
@@ -50,6 +87,15 @@
   // The streams stay with the manifest: the next run only converts.
   EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("fail", true));
   EXPECT_EQ(observer.StatusTexts().back(), Texts().converting);
+
+  // With a working tool again that run replaces the older file.
+  std::filesystem::remove(programDir / "ffmpeg/ffmpeg");
+  content.ClearRequests();
+  RunJob();
+  ExpectWholeOutput(observer, OutputDir() / "fail.mp4");
+  EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{"fail.mp4"});
+  ExpectNoRangeFetchedAgain(content);
+  EXPECT_TRUE(KeptForResume(CacheDir()).empty());
 }
 
 TEST_F(JobTest, RangeThatNeverArrivesEndsTheJobKeepingOnlyTheRangesInPlace) {
@@ -63,6 +109,17 @@
   EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("broken", false));
   EXPECT_TRUE(FileNames(OutputDir()).empty());
   EXPECT_TRUE(content.RequestsTo(kAudioPath).empty());
+
+  // Once the server answers properly, the next run asks for the range that failed,
+  // then for the audio, and makes the file.
+  content.ClearFaults();
+  content.ClearRequests();
+  RunJob();
+  ExpectWholeOutput(observer, OutputDir() / "broken.mp4");
+  EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{"broken.mp4"});
+  EXPECT_TRUE(LaterRangesAsked(content, kAvcPath).contains(2097153));
+  EXPECT_FALSE(content.RequestsTo(kAudioPath).empty());
+  EXPECT_TRUE(KeptForResume(CacheDir()).empty());
 }
 
 TEST_F(JobTest, FailedPageFetchesSayParseFailed) {
@@ -157,6 +214,18 @@
   EXPECT_EQ(FailedWith(*observer.Result()), FailureKind::Stopped);
   EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("stop", false));
   EXPECT_TRUE(FileNames(OutputDir()).empty());
+
+  // The next run goes on at range 3, which stalled, and leaves range 2 as it is. The
+  // stalled answer has to be in the log before the log is cleared.
+  ASSERT_TRUE(ReleaseStalledRange(kAvcPath, 2097153));
+  content.ClearRequests();
+  RunJob();
+  ExpectWholeOutput(observer, OutputDir() / "stop.mp4");
+  EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{"stop.mp4"});
+  const auto asked2 = LaterRangesAsked(content, kAvcPath);
+  EXPECT_FALSE(asked2.contains(1048577));
+  EXPECT_TRUE(asked2.contains(2097153));
+  EXPECT_TRUE(KeptForResume(CacheDir()).empty());
 }
 
 TEST_F(JobTest, StopDuringConversionEndsTheJobsOwnToolAndLeavesOnlyTheStreams) {
@@ -189,6 +258,15 @@
   // Every range is in place: the next run goes straight to the conversion.
   EXPECT_EQ(KeptForResume(CacheDir()), ResumeFiles("slow", true));
   EXPECT_TRUE(FileNames(OutputDir()).empty());
+
+  // So it does, with a tool that comes to an end.
+  std::filesystem::remove(programDir / "ffmpeg/ffmpeg");
+  content.ClearRequests();
+  RunJob();
+  ExpectWholeOutput(observer, OutputDir() / "slow.mp4");
+  EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{"slow.mp4"});
+  ExpectNoRangeFetchedAgain(content);
+  EXPECT_TRUE(KeptForResume(CacheDir()).empty());
 }
 
 }  // namespace
